The overview and column lookups have no check for names with letters outside ASCII, or for a table that holds two columns of equal name. Pin down that these lookups fold ASCII case alone and that the first matching column wins, so that a changed comparison or search order is noticed.

IndexPrehledu and NajdiAtribut both promise a match "ignoring case", which leaves open whose case rules apply. The checks here use plain ASCII names such as hvw_Nic and ID, and those give the same answer under ASCII folding and under the user's collation. The platform's TStringList compares with that collation by default, so someone could plausibly move a lookup to the same comparison, and these ASCII checks would still pass. NajdiAtribut also promises the first column whose name matches, and that matters only when a table holds two equal names.

For overviews I give an existing entry a view name containing Č instead of appending a new entry. The entry at bGTabUlohyPerZdrLog has the same value as its position and as its SelfIdent, so the expectation does not depend on which of the two IndexPrehledu returns. For columns I append to the table's own Atributy. A column created this way needs only its JmenoSys, and the fixture installs a fresh declaration set for each test, so the changes do not leak into other tests.

Today nothing here asks for a name such as hvw_GTabčas. With the view name set to hvw_GTabČas, the new check expects HVW_gtabČas to give bGTabUlohyPerZdrLog, because the two differ only in ASCII letters, and hvw_GTabčas to give bZadny. Likewise, with a column Čas, ČAS must return that column and čas must return nullptr. Checking the positive case beside the negative one matters, since a lookup that failed on any non-ASCII name would otherwise pass.

For equal names I append Operace behind the existing operace and look up Operace. The expected result is &hodiny.Atributy[2], even though the later column matches the spelling exactly, so this check also catches a search that prefers an exact match. Appending can reallocate the vector, so every column address is taken only after the append. The lookups themselves need no change, because this file's opening comment already says that names are compared ignoring ASCII case only, and the contract of NajdiAtribut already promises the first matching column.

@@ -67,6 +67,12 @@
   EXPECT_EQ(IndexPrehledu(u"hvw_Nic"), bZadny);
 }
 
+TEST_F(DeclarationsTest, IndexPrehleduFoldsOnlyAsciiLetters) {
+  Declarations().GplgBrowse[bGTabUlohyPerZdrLog].JmenoView = u"hvw_GTabČas";
+  EXPECT_EQ(IndexPrehledu(u"HVW_gtabČas"), bGTabUlohyPerZdrLog);
+  EXPECT_EQ(IndexPrehledu(u"hvw_GTabčas"), bZadny);
+}
+
 TEST_F(DeclarationsTest, NajdiAtribut) {
   const TplgTabulkaDef& hodiny = *VratTabulku(tGTabPotZakTerminyHodiny);
   // OPERACE finds the column declared as operace. 9 lies past the four tables and -1 before them,
@@ -76,6 +82,20 @@
   EXPECT_EQ(NajdiAtribut(tZadna, u"ID"), nullptr);
   EXPECT_EQ(NajdiAtribut(-1, u"ID"), nullptr);
   EXPECT_EQ(NajdiAtribut(9, u"ID"), nullptr);
+}
+
+TEST_F(DeclarationsTest, NajdiAtributFoldsOnlyAsciiLetters) {
+  TplgTabulkaDef& hodiny = *VratTabulku(tGTabPotZakTerminyHodiny);
+  hodiny.Atributy.push_back({.JmenoSys = u"Čas"});
+  EXPECT_EQ(NajdiAtribut(tGTabPotZakTerminyHodiny, u"ČAS"), &hodiny.Atributy.back());
+  EXPECT_EQ(NajdiAtribut(tGTabPotZakTerminyHodiny, u"čas"), nullptr);
+}
+
+// The earlier column wins even when a later one matches the spelling exactly.
+TEST_F(DeclarationsTest, NajdiAtributGivesTheFirstOfEqualNames) {
+  TplgTabulkaDef& hodiny = *VratTabulku(tGTabPotZakTerminyHodiny);
+  hodiny.Atributy.push_back({.JmenoSys = u"Operace"});
+  EXPECT_EQ(NajdiAtribut(tGTabPotZakTerminyHodiny, u"Operace"), &hodiny.Atributy[2]);
 }
 
 TEST_F(DeclarationsTest, NajdiAtributTabAtr) {
